When a day is regenerated with `--replace`, `writeFeed` deletes that day's earlier files before the new ones are ready. If a later write fails, the old day is gone and a fragment of the new one remains, which the next run without `--replace` refuses. A day should appear complete or not at all. On failure, its earlier files should be back in place; if they cannot be put back, the error should say where they are. A temporary work folder in the output folder, and disk space for both versions, are acceptable. Success results, file names and the refusal message stay as they are.

The order of steps in `writeDay` is the cause of the problem. It asks `existing` for the day's earlier files and, when `replace` is set, removes each of them with `QFile::remove` straight away. Only after that does it price the races and start writing. Everything that can go wrong later goes wrong when the old data is already lost.

The writing side has the matching gap. `Writer::write` uses `QSaveFile`, so a single file is either complete or absent, but that guarantee stops at the file. A day consists of three setup files and many realtime files, each put at its final path as soon as its bytes are ready. A failure part of the way through leaves every file written so far where a reader of the folder takes it for real data.

Take a day, 2024-05-01, that already has 3 setup files and 200 realtime files, and suppose the disk fills up on the 50th new file. Under the present lines, the 203 old files are deleted first, 49 new files are left behind, and `FeedError` is thrown. Running again without `--replace` then finds those 49 files and refuses the day. Under the new lines the 49 files exist only in a work folder, the 203 old files have not been touched, and the work folder is deleted while the exception unwinds.

A first run fails more mildly but in the same way. With no earlier files and a failure on the 50th file, today 49 files remain and block a plain retry. With the new lines no data file of that day reaches its final path, so the same command can simply be repeated once there is space.

I solve this by staging. `write` puts each file into a temporary folder under the output root and remembers its relative path in `m_staged`. A new `publish` step, the last thing `writeDay` does, sets the earlier files aside and moves the staged ones into place. The slow and fragile part, which is pricing races and writing many bytes, is finished before anything visible changes. What remains are renames.

One alternative is to collect the day's bytes in memory and write them at the end. That does not remove the problem, because the writes can still fail halfway, and it is costly. The declared odds record sizes add up to about 106 kB per race and snapshot, so a day with a few dozen races and many snapshots probably reaches hundreds of megabytes. Another alternative is to keep all the `QSaveFile` objects open and finish them together, but that needs one open file per output file and can run into the limit on file handles.

Renaming whole folders looks attractive but does not fit the layout. The setup folder is shared by all days, and `existing` picks out only the names that end in the day's suffix. In the realtime folder it lists only `*.txt`, so anything else a user keeps there survives today and should keep surviving. Moving file by file respects both rules.

The work folder lies under the output root, not in the system's temporary location, so a move normally stays on one volume and is a plain rename. `QTemporaryDir` gives it a unique name and deletes it in its destructor. `Writer` owns it through a `unique_ptr`, so it is created when a day's first file is written, dropped after the day is published, and dropped as well when `Writer` is destroyed by an exception. The root itself has to exist before the temporary folder can be created, so `staging` creates it first.

The moves can fail too, for example when another process holds an old file open. For that reason `publish` moves the earlier files aside and does not delete them, and it records each completed move. On a failure, `undo` goes through that record from newest to oldest. The order matters: if old and new files share a name, the new one has to leave before the old one can return. After a full restore the original error is rethrown. At worst an empty target folder that was created for the new files stays behind, and `existing` ignores that because it lists files.

If putting a file back fails as well, deleting the work folder would destroy the last copy of the user's data. In that case I switch off automatic removal and throw a `FeedError` that contains the first error and the path of the work folder. A process that is killed in the middle also leaves the work folder behind. I deliberately do not clear such leftovers in a later run, because they may contain files that had been set aside.

`existing` has to return paths relative to the root, because each name is now needed in two places: under the root and under the set-aside folder. `QDir::relativeFilePath` would not be a safe way to derive them, since it returns its argument unchanged when that argument is relative, as it is for an output folder given as a relative path. The refusal message still has to show the full path, so `writeDay` passes the first name through `finalPath`. For the root `/data/feed` and a setup file `a-20240501.txt`, the list now holds `setup/a-20240501.txt`, and the message still shows `/data/feed/setup/a-20240501.txt`.

The error texts should stay familiar. A failed write names the final path, not the temporary one, because that is the path the user knows. An earlier file that cannot be moved away keeps the message that it cannot be deleted. One difference is intended: `QFile::rename` does not overwrite, so a file that another run puts at a target path in the meantime now causes an error and a restore, where `QSaveFile` replaces it today. That matches the promise in the header that two runs never mix.

The totals keep their meaning. `write` still counts files and bytes as it finishes them, and `writeFeed` returns a summary only if every day has been published. A run over several days still handles them one at a time, so days that were finished before a failure stay in place. If the same date occurs twice in `options.days`, the second occurrence finds the files of the first, exactly as it does now. The real cost is disk space, since the old and new versions of one day exist side by side for a while.

Tests should pin down the failure path. A portable case puts a plain file named `realtime` into a fresh output folder and expects `FeedError`, with no file left under `setup` and no work folder in the root. A replace case needs a target that cannot be filled, for instance a directory that carries the name of one of the new realtime files, and then compares the old files byte for byte after the exception. After a successful replace, the root should hold no work folder and the number of files should equal `summary.files`.

@@ -5,7 +5,9 @@
  * race with computeBook and computePayouts, formats the records and passes the bytes to one
  * Writer. The Writer and writeDay share a FeedSummary: the Writer counts files and bytes, and
  * writeDay appends one VenueSummary per venue and later adds that venue's realtime odds bytes to
- * it. Any failure to create, write or remove a file throws FeedError.
+ * it. The files of a day are staged in a temporary folder under the output root and moved into
+ * place together at the end, so a day that fails does not cost the files it had before. Any failure
+ * to create, write or move a file throws FeedError.
  */
 #include "feed.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 
 namespace quorvex::sim {
 
@@ -29,31 +33,34 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Writes under one root folder and keeps the totals of the summary it references, so that summary
-// must outlive the Writer.
+// Writes under one root folder, a day at a time: write stages the files of the day, publish moves
+// them to their final paths. A Writer destroyed before publish drops what it staged and leaves the
+// final paths alone. It keeps the totals of the summary it references, so that summary must outlive
+// the Writer.
 class Writer final
 {
 public:
     Writer(const QString &folder, FeedSummary &summary) : m_root(folder), m_summary(summary) {}
 
-    // Creates the parent folders, then writes through QSaveFile, so the target appears only once
-    // commit succeeds; a short write or failed commit throws before the totals change. Returns the
-    // number of bytes written.
+    // Stages one file of the day; relative is the path it is to have under the root. A short write
+    // or failed commit throws before the file counts as staged and before the totals change. The
+    // error names the final path, the one the user knows. Returns the number of bytes written.
     qint64 write(const QString &relative, const QByteArray &bytes)
     {
-        const QString path = m_root.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw FeedError(QStringLiteral("フォルダを作成できません：%1").arg(QFileInfo(path).absolutePath()));
+        const QString path = stagedPath(relative);
+        makeParent(path);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw FeedError(QStringLiteral("ファイルを書き込めません：%1（%2）").arg(path, file.errorString()));
+            throw FeedError(QStringLiteral("ファイルを書き込めません：%1（%2）").arg(finalPath(relative), file.errorString()));
+        m_staged << relative;
         ++m_summary.files;
         m_summary.bytes += bytes.size();
         return bytes.size();
     }
 
     // Files an earlier run wrote for this day: setup files ending in the day
-    // and the day's realtime folder.
+    // and the day's realtime folder. The paths are relative to the root, as
+    // write takes them.
     QStringList existing(const QDate &day) const
     {
         QStringList found;
@@ -63,16 +70,102 @@
         const QDir setup(m_root.filePath(QStringLiteral("setup")));
         for (const QString &name : setup.entryList(QDir::Files))
             if (name.endsWith(suffix))
-                found << setup.filePath(name);
-        const QDir realtime(m_root.filePath(QStringLiteral("realtime/") + dayDigits(day)));
+                found << QStringLiteral("setup/") + name;
+        const QString folder = QStringLiteral("realtime/") + dayDigits(day) + QLatin1Char('/');
+        const QDir realtime(m_root.filePath(folder));
         for (const QString &name : realtime.entryList({QStringLiteral("*.txt")}, QDir::Files))
-            found << realtime.filePath(name);
+            found << folder + name;
         return found;
     }
 
+    QString finalPath(const QString &relative) const { return m_root.filePath(relative); }
+
+    // Puts the staged files in place of the earlier ones, which are given as existing() returns
+    // them. Earlier files are set aside in the staging folder, not deleted, so that after a failed
+    // move they can be put back before the error is thrown. Only dropping the staging folder at the
+    // end discards them.
+    void publish(const QStringList &earlier)
+    {
+        std::vector<Move> done;
+        try {
+            for (const QString &relative : earlier) {
+                const QString path = finalPath(relative);
+                const QString aside = asidePath(relative);
+                makeParent(aside);
+                if (!QFile::rename(path, aside))
+                    throw FeedError(QStringLiteral("ファイルを削除できません：%1").arg(path));
+                done.push_back({path, aside});
+            }
+            // In the order of writing. rename never overwrites, so a file that another run put
+            // here in the meantime stops this one.
+            for (const QString &relative : m_staged) {
+                const QString staged = stagedPath(relative);
+                const QString path = finalPath(relative);
+                makeParent(path);
+                QFile file(staged);
+                if (!file.rename(path))
+                    throw FeedError(QStringLiteral("ファイルを書き込めません：%1（%2）").arg(path, file.errorString()));
+                done.push_back({staged, path});
+            }
+        } catch (const FeedError &error) {
+            if (undo(done))
+                throw;
+            // The staging folder now holds the only copy of some earlier file, so it must stay.
+            m_staging->setAutoRemove(false);
+            throw FeedError(QStringLiteral("%1（元のファイルを戻せませんでした。退避先：%2）")
+                                .arg(error.message(), QDir::toNativeSeparators(m_staging->path())));
+        }
+        m_staged.clear();
+        m_staging.reset();
+    }
+
 private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Reverses the moves, newest first, so that a new file has left its place before the earlier
+    // file of the same name returns to it. Carries on after a failure; returns whether every move
+    // was reversed.
+    static bool undo(const std::vector<Move> &moves)
+    {
+        bool complete = true;
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (!QFile::rename(it->to, it->from))
+                complete = false;
+        return complete;
+    }
+
+    static void makeParent(const QString &path)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw FeedError(QStringLiteral("フォルダを作成できません：%1").arg(parent));
+    }
+
+    // The staging folder of the current day, created on first use. It lies under the root, on the
+    // same volume as the final paths, so that publishing needs renames and no copies.
+    QDir staging()
+    {
+        if (!m_staging) {
+            const QString pattern = m_root.absoluteFilePath(QStringLiteral(".staging-XXXXXX"));
+            makeParent(pattern);
+            m_staging = std::make_unique<QTemporaryDir>(pattern);
+            if (!m_staging->isValid())
+                throw FeedError(QStringLiteral("フォルダを作成できません：%1（%2）").arg(pattern, m_staging->errorString()));
+        }
+        return QDir(m_staging->path());
+    }
+
+    QString stagedPath(const QString &relative) { return staging().filePath(QStringLiteral("new/") + relative); }
+    QString asidePath(const QString &relative) { return staging().filePath(QStringLiteral("earlier/") + relative); }
+
     QDir m_root;
     FeedSummary &m_summary;
+    std::unique_ptr<QTemporaryDir> m_staging;
+    // Relative paths of the files staged for the current day, in the order of writing.
+    QStringList m_staged;
 };
 
 struct RaceRef {
@@ -97,20 +190,16 @@
         .arg(QLatin1String(what));
 }
 
-// Clears or refuses earlier output for the day first, then makes two passes: the first prices each
-// race once, builds the three setup blobs and groups realtime events by second; the second walks
-// those seconds and writes one file per kind of event.
+// Refuses a day that has earlier output unless replace is set, then makes two passes: the first
+// prices each race once, builds the three setup blobs and groups realtime events by second; the
+// second walks those seconds and writes one file per kind of event. All of it is only staged; the
+// last step publishes the day and with that replaces the earlier output.
 void writeDay(const DayPlan &plan, Writer &out, FeedSummary &summary, bool replace)
 {
-    const QStringList stale = out.existing(plan.day);
-    if (!stale.isEmpty()) {
-        if (!replace)
-            throw FeedError(QStringLiteral("%1 のデータが既に出力先にあります（--replace で置き換えます）：%2")
-                                .arg(plan.day.toString(Qt::ISODate), stale.first()));
-        for (const QString &path : stale)
-            if (!QFile::remove(path))
-                throw FeedError(QStringLiteral("ファイルを削除できません：%1").arg(path));
-    }
+    const QStringList earlier = out.existing(plan.day);
+    if (!earlier.isEmpty() && !replace)
+        throw FeedError(QStringLiteral("%1 のデータが既に出力先にあります（--replace で置き換えます）：%2")
+                            .arg(plan.day.toString(Qt::ISODate), out.finalPath(earlier.first())));
 
     const QDate &day = plan.day;
     const QString digits = dayDigits(day);
@@ -219,11 +308,16 @@
             out.write(folder + clockName(second, "results"), bytes);
         }
     }
+
+    // The day is complete in the staging folder; up to here its earlier files are untouched.
+    out.publish(earlier);
 }
 
 } // namespace
 
-// One summary covers all days; a day that throws leaves the files of earlier days in place.
+// One summary covers all days. Each day is published before the next one is planned, so a day that
+// throws leaves the finished days in place. Its own earlier files stay too, or are put back; if
+// that fails, the error names the folder that holds them.
 FeedSummary writeFeed(const SimOptions &options, const QString &folder, bool replace)
 {
     FeedSummary summary;
